The session soak bench always runs every unit. Someone working on one control unit has to sit through the soak of all the others, or give their own unit fewer ticks. Let the command line choose the units with `--units`, a comma-separated list of their usual command-line names. An unknown or repeated name should end with the usage message. The output should say which units were chosen. Without the option, the run and its output stay as they are.

The bench fills a `tool::SoakOptions` from `--seed`, `--ticks` and `--mean-gap` and passes it to `runSessionSoak`. `SoakOptions` already has a `units` vector, which defaults to all five kinds, and `runSessionSoak` is documented to run each unit of the options. Nothing in the argument loop touches that vector, so the choice exists in the library but not on the command line. With the default of 12000 ticks, each unit rides for 1800 s of simulated time, and a developer who cares about the ABS alone pays for four other rides as well.

I add one option, `--units`, which takes a comma-separated list. The names should be the ones the bench already prints as headings through `sim::unitName`: engine, transmission, combined, abs and eps. `parseSimulationSpec` looks tempting for the lookup, but it also accepts a model and a scheme, and it turns an empty text into the defaults. A soak has no place for a model, so accepting "abs:27G0" and then dropping the model would mislead. Instead, I compare each name with `sim::unitName` over the default `units` of a fresh `SoakOptions`, which avoids a second table of names.

The helper returns an empty vector for an unknown name, a repeated name or an empty list. The loop then falls through to the existing usage branch, just as a non-positive `--ticks` does. I refuse a repeated name because soaking a unit twice in one run is probably a typing mistake, and the second pass could reuse the file names of the first in the same folder. The units run in the order given. A trailing comma, as in "abs,", is harmless because `std::getline` yields no further name after it. The loop reads arguments in pairs, so a final `--units` without a value is ignored, as a final `--seed` already is; I leave that rule alone.

Take `--units abs,eps --seed 7`. Today no branch matches `--units`, so the program prints the usage and returns 2. With the change, `options.units` holds `Abs` and `Eps`, the line "only abs,eps" follows the seed line, and the closing heading begins "== only abs,eps (seed 7". For `--units abs,brakes`, the result is still the usage and 2, now because "brakes" matches no unit.

The closing heading has to change along with the option, because "all units" would be false for a partial run. I keep that exact text when no list is given, and I print the extra line at the start only when there is one, so the default output stays the same. The opening comment also says that every unit is soaked, so it needs mending. One limit belongs there too: `everyKindOnce` spreads the forced faults over the units of the run, so a seed that fails in a full run may strike differently when one unit runs alone. Repeating a run therefore needs the same units as well as the same seed.

A check should run the bench with a small `--ticks` and `--units abs`, and expect a single unit heading followed by the total. It should also pin the exit code 2 for an unknown name, a repeated name and an empty list. A run without `--units` should still print all five headings and "== all units". The exit code of a completed run still comes from `total.clean()`, so a partial soak fails by the same rule as a full one.

@@ -1,20 +1,46 @@
-// The headless live session of every unit on the simulated module, for a long run under faults
+// The headless live session of every unit (or those chosen) on the simulated module, under faults
 // struck at random ticks (see tool/session_soak.h). Prints the seed first, so that any run can be
 // repeated, then each unit's counts and the summary; exits 1 when any check failed.
-// Usage: quilldar_session_soak_bench [--seed N] [--ticks N] [--mean-gap N]
+// Usage: quilldar_session_soak_bench [--seed N] [--ticks N] [--mean-gap N] [--units NAME,...]
 //   --ticks     poll ticks per unit (default 12000: 30 minutes of ride at 0.15 s a tick)
 //   --mean-gap  mean ticks between faults (default 100)
+//   --units     only these of engine, transmission, combined, abs, eps (default: all); the same
+//               seed may strike other faults when other units are chosen
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/simulation_spec.h"
 #include "tool/session_soak.h"
+
+namespace {
+
+// The units named in a comma-separated list, in its order; none when a name is unknown or comes
+// twice.
+std::vector<quilldar::sim::UnitKind> unitsFromList(const std::string& list) {
+    using namespace quilldar;
+    const std::vector<sim::UnitKind> known = tool::SoakOptions{}.units;
+    std::vector<sim::UnitKind> units;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto unit = std::find_if(known.begin(), known.end(),
+                                       [&name](sim::UnitKind kind) { return name == sim::unitName(kind); });
+        if (unit == known.end() || std::find(units.begin(), units.end(), *unit) != units.end()) return {};
+        units.push_back(*unit);
+    }
+    return units;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quilldar;
@@ -24,21 +50,27 @@
 
     tool::SoakOptions options;
     options.seed = std::random_device{}();
+    std::string chosen;  // "only abs,eps"; empty: all units
     for (int i = 1; i + 1 < argc; i += 2) {
         const long value = std::strtol(argv[i + 1], nullptr, 10);
+        const std::vector<sim::UnitKind> units = unitsFromList(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) {
             options.seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (std::strcmp(argv[i], "--ticks") == 0 && value > 0) {
             options.ticksPerUnit = static_cast<int>(value);
         } else if (std::strcmp(argv[i], "--mean-gap") == 0 && value > 0) {
             options.meanTicksBetweenFaults = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--units") == 0 && !units.empty()) {
+            options.units = units;
+            chosen = std::string("only ") + argv[i + 1];
         } else {
-            std::fprintf(stderr, "Usage: %s [--seed N] [--ticks N] [--mean-gap N]\n", argv[0]);
+            std::fprintf(stderr, "Usage: %s [--seed N] [--ticks N] [--mean-gap N] [--units NAME,...]\n", argv[0]);
             return 2;
         }
     }
     std::printf("seed %u, %d ticks per unit (%.0f s of ride), a fault every %d ticks on average\n", options.seed,
                 options.ticksPerUnit, options.ticksPerUnit * 0.15, options.meanTicksBetweenFaults);
+    if (!chosen.empty()) std::printf("%s\n", chosen.c_str());
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
@@ -48,7 +80,7 @@
             std::fflush(stdout);
         });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("== all units (seed %u, %.0f s real time)\n%s", options.seed, seconds,
-                tool::soakSummary(total).c_str());
+    std::printf("== %s (seed %u, %.0f s real time)\n%s", chosen.empty() ? "all units" : chosen.c_str(),
+                options.seed, seconds, tool::soakSummary(total).c_str());
     return total.clean() ? 0 : 1;
 }
